Keep the target finder's context steps usable after a choice that finds nothing. Today asking for a group member who is not there, for the nearest object of a category with no match, or for the player's own ship when there is none still replaces the current Mode. The next/previous context keys then leave the category the player was stepping through. Such a failed choice should leave Mode as it was. Also, passing the player's own ship to Choose confines those steps to that ship; it should behave like Choose_Self. Picks and return values stay the same.

Mode is the finder's memory between calls. The comment at the top says that it outlasts the call and that the Same_Mode steps stay within it. A wrong Mode therefore does no harm in the call that sets it, but it spoils the next context step. I look at each choice with one question: does the Mode it leaves behind belong to something the player actually picked?

Get_Visible_Group_Member fails that test most clearly. It assigns FLAG_GROUP to Mode in its first statement, before it checks the index or reads the member's id. When id is 0, the place is empty and the function returns nullptr without calling Target_Chosen. The target is left alone, yet the category has already changed. The hot keys call this function directly for the group commands, so one key press for an empty place is enough.

Take a player who has chosen a hostile ship, so that Mode is FLAG_SHIP plus FLAG_HOSTILE, which is 4 + 256 = 260. The player then asks for an empty group place. Under the present lines Mode becomes 64 and the call returns nullptr. The next context step looks for group members instead of hostile ships, and for a player without a group it probably finds nothing to move to. Under the new lines Mode is still 260, and the step continues among hostile ships.

Choose_Nearest and Choose_Nearest_Player have the same weakness in another form. Both write Mode, collect the list, and pass nullptr to Target_Chosen when the list is too short, but they keep the new Mode. For the nearest player, a list holding just the player's own ship has size 1, so the answer is nullptr while Mode is now FLAG_PLAYER. A context step after that probably lands on the player's own ship, which nobody asked for.

These two cannot simply delay the assignment, because Collect_Candidates filters by the Mode member and takes no mode argument. Giving it a parameter would change a public signature that other code may use. So the search has to put the new Mode in place, look, and put the old one back if there is no suitable candidate. I write that once, as a file-local function called Pick_In_Mode, and both choices use it.

Pick_In_Mode takes the position of the wanted candidate: 0 for the nearest one, and 1 for the nearest player, because the own ship comes first in that list. The test position < list.size() gives the same results as the present conditions. Position 0 succeeds exactly when the list is not empty, and position 1 exactly when it has at least two entries. The function needs just Get_Mode, Set_Mode and Collect_Candidates, which are public, so the class declaration stays as it is.

Choose has a different fault with the same effect on the steps. It copies all flags of the given object into Mode. For the player's own ship these include FLAG_SELF, which describes that one object and no category. For an ungrouped player Mode becomes 2 + 32 = 34. No other object can carry the 32, so a context step from there stays on the own ship. The star map and the view button hand objects to Choose, and the own ship can probably be one of them.

Choose_Self already has the right answer for this object: FLAG_GROUP while the player is grouped, FLAG_PLAYER otherwise. I let Choose hand the own object over to Choose_Self, so the ungrouped example ends with Mode 2 instead of 34, and a step can reach other players. Masking FLAG_SELF out of the flags would also free the steps. However, it would leave a grouped player with FLAG_PLAYER plus FLAG_GROUP here and FLAG_GROUP alone in Choose_Self. One object should have one rule.

Choose_Self needs a small correction of its own. It tests whether Client is null, but it sets Mode even if Get_Player_Object answers null, which may happen while the session has no ship for the player. I fetch the object first and set Mode just when there is one. Target_Chosen still receives the same pointer, null included, so the answer is unchanged. This also makes the delegation from Choose safe, because Choose compares a non-null object with the same Get_Player_Object result.

In Get_Visible_Group_Member the assignment moves behind Find_Object. That covers the bad index and the empty place, and also a member whose id is known but whose object the client does not have, for instance because that member is elsewhere. In this last case Target_Chosen is still called with nullptr, as it is now, and Mode keeps its earlier value. The group windows pass the returned object to Target_Chosen a second time; that habit is theirs and is not affected.

The order of events matters because Target_Chosen is virtual and an override may read Get_Mode. On a successful pick, Mode holds the new category before Target_Chosen runs, as it does today. On a failed search the old value is back before Target_Chosen receives nullptr, so an override sees a settled Mode in both cases. I leave the plain next and previous choices alone: they exist to drop the category, so resetting Mode is their purpose and not a side effect.

A test should set Mode to 260 and ask for an empty group place, for a member whose object is missing, and for a category without a match, and expect Get_Mode to answer 260 each time. It should also call Choose_Nearest_Player with just the own ship present and expect nullptr and the old Mode. For Choose with the own ship it should expect FLAG_PLAYER when ungrouped and FLAG_GROUP when grouped. The successful picks deserve a check too, so that the new category still takes effect when there is an object.

@@ -3,7 +3,10 @@
  * object list by Mode and sorts it from the player outward; the Find methods rebuild that list on
  * every call, so a step follows the distances of the moment. The Choose methods set or keep Mode
  * and return what Target_Chosen makes of the pick. Mode outlasts the call: Choose takes it from
- * the object given, and the Same_Mode steps then stay within it.
+ * the object given, and the Same_Mode steps then stay within it. A choice of the nearest object of
+ * a category, of a group member or of the player's own object changes Mode only when there is such
+ * an object; otherwise the steps go on in the Mode they had. Choosing the player's own object does
+ * not put FLAG_SELF into Mode: no other object carries that bit, so a step could not get away.
  */
 #include "app/Client/hud/target_find.h"
 
@@ -19,6 +22,24 @@
 #include "app/shared/auxdata/delta.h"
 #include "app/shared/auxdata/player_records.h"
 #include "base/report/debug_report.h"
+
+namespace {
+
+// Searches in `mode` and answers the candidate at `position`, counted from the nearest one (0). The
+// finder stays in `mode` only when there is such a candidate; otherwise it gets its earlier mode
+// back and the answer is null. Collect_Candidates filters by the finder's own mode, so the new one
+// has to be in place during the search.
+ClientObjectClass* Pick_In_Mode(TargetFindClass& finder, uint32_t mode, size_t position) {
+  const uint32_t previous = finder.Get_Mode();
+  finder.Set_Mode(mode);
+  std::vector<TargetFindClass::Candidate> list;
+  finder.Collect_Candidates(list);
+  if (position < list.size()) return list[position].first;
+  finder.Set_Mode(previous);
+  return nullptr;
+}
+
+}  // namespace
 
 uint32_t TargetFindClass::Get_Flags(ClientObjectClass* object) {
   if (REPORT_IF(!object)) return 0;
@@ -92,7 +113,12 @@
 }
 
 ClientObjectClass* TargetFindClass::Choose(ClientObjectClass* object) {
-  if (object != nullptr) Mode = Get_Flags(object);
+  if (object != nullptr) {
+    // The flags of the player's own object include FLAG_SELF, which would hold the Same_Mode steps
+    // on that one object. Choose_Self knows the category to go on with.
+    if (Client != nullptr && object == Client->Get_Player_Object()) return Choose_Self();
+    Mode = Get_Flags(object);
+  }
   return Target_Chosen(object);
 }
 
@@ -115,29 +141,23 @@
 }
 
 ClientObjectClass* TargetFindClass::Choose_Nearest(uint32_t mode) {
-  Mode = mode;
-  std::vector<Candidate> list;
-  Collect_Candidates(list);
-  return Target_Chosen(list.empty() ? nullptr : list.front().first);
+  return Target_Chosen(Pick_In_Mode(*this, mode, 0));
 }
 
 ClientObjectClass* TargetFindClass::Choose_Nearest_Player() {
-  Mode = FLAG_PLAYER;
-  std::vector<Candidate> list;
-  Collect_Candidates(list);
-  return Target_Chosen(list.size() >= 2 ? list[1].first : nullptr);
+  // Position 0 is the player's own ship, so the nearest other player stands at 1.
+  return Target_Chosen(Pick_In_Mode(*this, FLAG_PLAYER, 1));
 }
 
 ClientObjectClass* TargetFindClass::Choose_Self() {
-  if (Client == nullptr) return Target_Chosen(nullptr);
+  ClientObjectClass* player = Client != nullptr ? Client->Get_Player_Object() : nullptr;
   // The player's own object carries FLAG_GROUP while grouped, so later Same_Mode steps walk
-  // through the group, and otherwise through all players.
-  Mode = Client->Is_Grouped() ? FLAG_GROUP : FLAG_PLAYER;
-  return Target_Chosen(Client->Get_Player_Object());
+  // through the group, and otherwise through all players. Without an own object Mode stays.
+  if (player != nullptr) Mode = Client->Is_Grouped() ? FLAG_GROUP : FLAG_PLAYER;
+  return Target_Chosen(player);
 }
 
 ClientObjectClass* TargetFindClass::Get_Visible_Group_Member(int index) {
-  Mode = FLAG_GROUP;
   int idx = index;
   if (REPORT_IF(idx >= MAX_VISIBLE_GROUP_MEMBERS || idx < 0)) return nullptr;
   PlayerRecordClass* aux = Client != nullptr ? Client->Peek_Player_Record() : nullptr;
@@ -149,5 +169,8 @@
   const int32_t id = member != nullptr && member->GameID != nullptr ? member->GameID->Get() : 0;
   if (id == 0) return nullptr;
   ClientObjectClass* object = Client->Find_Object(id);
+  // Only a member the client has an object for moves the Same_Mode steps into the group; an empty
+  // place or a member without an object leaves them in the category they had.
+  if (object != nullptr) Mode = FLAG_GROUP;
   return Target_Chosen(object);
 }
